The test in which a producer and a consumer share one list checks that each node arrives whole, but not that nodes arrive in the order they were added, although BufList promises a FIFO. Its comment also says that Clear runs meanwhile, and neither of the two loops calls it. Please have the tests cover arrival order: with both threads running, with Clear running beside them, and on a single thread where adds and takes interleave and the list is refilled after running empty or being cleared. The decode and audio modules depend on this order.

The list is documented as a mutex-guarded FIFO that any thread may use, and the decode and audio modules share it. Order is therefore part of its contract, on the same level as not losing or tearing nodes. The consumer in the shared-list test does not check that part. It copies two words out of each node, compares the second with the complement of the first, frees the node and counts it.

A complement check can only find damage inside one node. Suppose the list hands out the node with value 4 before the node with value 3. The consumer reads 4 and ~4, then 3 and ~3, and both comparisons hold. The swap goes unnoticed, because the value is compared with its own complement and never with the position at which it should arrive.

The comment above that test has a second problem. It says the list is shared with Info and Clear meanwhile, yet neither the producer loop nor the consumer loop calls BufListClear. The file's opening comment calls the remaining thread a watcher, which probably means that it only reads Info. A maintainer who trusts the comment believes that clearing a busy list is covered when it is not.

I could simply add a BufListClear call to the existing test, but that would weaken it. Once nodes may be dropped, the consumer can no longer know which value comes next, so the strongest statement about order is lost. I prefer two shared-list tests. The existing one drops nothing and demands exact order, and a new one lets Clear drop nodes and demands what still holds in that case.

For the exact case no extra variable is needed. There is one producer, which adds the values 0, 1, 2 and so on, and one consumer, which increments taken after each node. Before the increment, taken equals the number of nodes already received, and in a FIFO that is also the value of the next node. Comparing the value with taken.load() is therefore enough. In the swapped example, the node with value 4 arrives while taken is 3, so the new check fails at once, where the present one passes.

In the test with Clear, the consumer keeps next, the lowest value that may still arrive. If it receives 0 and 1, next is 2. If Clear then drops a batch and the next node has value 40, the comparison 40 >= 2 holds and next becomes 41. If a node with value 12 arrived after that, 12 >= 41 would fail. Gaps are allowed, while going backwards or receiving the same value twice is not.

That test must not demand a minimum number of received nodes. Depending on scheduling, Clear may drop nearly everything, or it may find the list empty each time it runs. Both outcomes are correct. At the end I only require that next is at most kNodes, which also rules out a value beyond the last one produced. A check that Clear dropped something would depend on timing, so I leave it out.

The stop condition needs some care. The consumer reads produced before it calls BufListGet, and it stops only if that earlier read was true and Get returned null. If it read the flag after an empty Get, the producer could add its last nodes between the two calls, and those nodes would never be looked at. With the flag read first, a null result means that the list is empty, because every node in this test holds a piece and so cannot block the head.

The consumer in the new test runs on the test's own thread, so only the producer and the clearing thread have to be joined. Between starting and joining them I use EXPECT rather than ASSERT. A failing ASSERT would return from the test while two std::thread objects are still joinable, and destroying them in that state terminates the whole test program instead of reporting one failure.

The single-threaded case complements this, because it is deterministic and a failure there is easy to read. Each round adds three nodes and takes two, so adds keep reaching a list that has already given nodes away. After round 1 the list holds one node and 8 bytes, and after round 5 it holds five nodes and 40 bytes. Checking Info in every round also shows that the counts follow both kinds of operation. Draining the list must then bring next up to added, which is 15.

The same test continues with the empty states, since resetting the head and the tail is where a linked list easily goes wrong. After the drain, one added node must be both pHead and pTail. After a second add and a Clear, Get must return null, and a node added after that must come out again with its value, 102. If Clear left a stale tail behind, that last add would probably attach the new node to freed memory, and the final Get would not find it.

Several places now need the same node: 8 bytes, alignment 4, a value and its complement. I put the building of it into MakeWordNode, and the checking and freeing into ReadAndFree. The existing producer and consumer use them too, so the complement check stays in force and is written once. The helpers also check the results of BufListCopy and BufListFree, which the present loops ignore, and the producer now checks that BufListAdd2List returns 0.

MakeWordNode uses EXPECT, because ASSERT cannot be used in a function that returns a value. If the allocation failed, BufListCopy would be given a null node and return -1, so the helper would report the failure there. ReadAndFree dereferences its argument, so its callers have to rule out null first. The threaded loops do that in their own branches, and the single-threaded test does it with ASSERT_NE or with the condition of its drain loop.

Both comments have to follow the code. The one above the existing shared-list test should name only Info and state that nodes arrive whole and in order. The opening comment of the file should mention the order of nodes and a thread that watches or clears the list. The expectations themselves rest on the documented contract alone: nodes are appended at the tail, the head is taken when it holds a piece, and each operation takes the list's own mutex. I avoid pNext and pPrev, because a test of order does not need to fix how the links run.

@@ -1,7 +1,8 @@
 /*
  * Tests the BufList functions: a pieceless head blocking the queue, aligned allocation, capacity
- * checks on copies, how Used grows with repeated copies, null arguments, and a producer, consumer
- * and watcher sharing one list. Nodes come from BufListAlloc and leave through BufListFree,
+ * checks on copies, how Used grows with repeated copies, null arguments, the order in which nodes
+ * leave, and a list shared by a producer, a consumer and a thread that watches or clears it.
+ * Nodes come from BufListAlloc and leave through BufListFree,
  * BufListClear or BufListDestory, so a leak or overrun surfaces under the sanitizers the tests
  * mention.
  */
@@ -15,6 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A filled node of 8 bytes: a value and its complement, so a torn or mixed-up node fails the check
+// in ReadAndFree.
+BufNode* MakeWordNode(uint32_t value) {
+    BufNode* n = BufListAlloc(8, 4);
+    uint32_t words[2] = {value, ~value};
+    EXPECT_EQ(BufListCopy(n, words, 8), 0);
+    return n;
+}
+
+// Checks that a node from MakeWordNode is whole, frees it and returns its value.
+uint32_t ReadAndFree(BufNode* n) {
+    uint32_t words[2];
+    std::memcpy(words, n->pu8Aligned, 8);
+    EXPECT_EQ(words[1], ~words[0]);
+    EXPECT_EQ(BufListFree(n), 0);
+    return words[0];
+}
 
 TEST(BufListTest, HeadWithoutAPieceStaysAndGivesNothing) {
     BufList* l = BufListCreate(7);
@@ -41,6 +60,43 @@
     EXPECT_EQ(l->pTail, nullptr);
     EXPECT_EQ(BufListFree(empty), 0);
     EXPECT_EQ(BufListFree(full), 0);
+    EXPECT_EQ(BufListDestory(l), 0);
+}
+
+// Adds and takes interleave, so nodes join a list that has given some away, run empty or been
+// cleared.
+TEST(BufListTest, NodesLeaveInTheOrderTheyCame) {
+    BufList* l = BufListCreate(4);
+    ASSERT_NE(l, nullptr);
+    uint32_t added = 0;
+    uint32_t next = 0;
+    // Three in and two out: the list grows by one node a round.
+    for (uint32_t round = 1; round <= 5; ++round) {
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(BufListAdd2List(l, MakeWordNode(added++)), 0);
+        for (int i = 0; i < 2; ++i) {
+            BufNode* n = BufListGet(l);
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(ReadAndFree(n), next++);
+        }
+        BufListInfoS info;
+        ASSERT_EQ(BufListInfo(l, &info), 0);
+        EXPECT_EQ(info.u32Nodes, round);
+        EXPECT_EQ(info.u32Bytes, round * 8);
+    }
+    while (BufNode* n = BufListGet(l)) {
+        EXPECT_EQ(ReadAndFree(n), next++);
+    }
+    EXPECT_EQ(next, added);
+    // The drained list takes nodes again, and so does the cleared one.
+    ASSERT_EQ(BufListAdd2List(l, MakeWordNode(100)), 0);
+    EXPECT_EQ(l->pHead, l->pTail) << "a single node is both ends";
+    ASSERT_EQ(BufListAdd2List(l, MakeWordNode(101)), 0);
+    EXPECT_EQ(BufListClear(l), 0);
+    EXPECT_EQ(BufListGet(l), nullptr);
+    ASSERT_EQ(BufListAdd2List(l, MakeWordNode(102)), 0);
+    BufNode* last = BufListGet(l);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(ReadAndFree(last), 102u);
     EXPECT_EQ(BufListDestory(l), 0);
 }
 
@@ -125,7 +181,44 @@
     EXPECT_EQ(BufListDestory(l), 0);
 }
 
-// A producer and a consumer on one list, with Info and Clear meanwhile: every node taken is whole.
+// Clear beside a producer and a consumer may drop nodes, but those taken are whole and in order.
+TEST(BufListTest, ClearMeanwhileKeepsTheOrder) {
+    BufList* l = BufListCreate(5);
+    ASSERT_NE(l, nullptr);
+    constexpr uint32_t kNodes = 2000;
+    std::atomic<bool> produced{false};
+    std::thread producer([&] {
+        for (uint32_t i = 0; i < kNodes; ++i) EXPECT_EQ(BufListAdd2List(l, MakeWordNode(i)), 0);
+        produced = true;
+    });
+    std::thread clearer([&] {
+        while (!produced.load()) {
+            EXPECT_EQ(BufListClear(l), 0);
+            std::this_thread::yield();
+        }
+    });
+    uint32_t next = 0;  // the lowest value that may still come
+    for (;;) {
+        // Read before Get: an empty list is final only if production had ended by then.
+        const bool ended = produced.load();
+        BufNode* n = BufListGet(l);
+        if (n != nullptr) {
+            const uint32_t value = ReadAndFree(n);
+            EXPECT_GE(value, next);
+            next = value + 1;
+        } else if (ended) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    clearer.join();
+    EXPECT_LE(next, kNodes);
+    EXPECT_EQ(BufListDestory(l), 0);
+}
+
+// A producer and a consumer on one list, with Info meanwhile: nodes arrive whole and in order.
 TEST(BufListTest, ProducerAndConsumerShareOneList) {
     BufList* l = BufListCreate(3);
     constexpr uint32_t kNodes = 2000;
@@ -133,12 +226,7 @@
     std::atomic<bool> produced{false};
     std::thread producer([&] {
         for (uint32_t i = 0; i < kNodes; ++i) {
-            BufNode* n = BufListAlloc(8, 4);
-            // Each node carries a value and its complement, so a torn or mixed-up node fails the
-            // check in the consumer.
-            uint32_t words[2] = {i, ~i};
-            BufListCopy(n, words, 8);
-            BufListAdd2List(l, n);
+            EXPECT_EQ(BufListAdd2List(l, MakeWordNode(i)), 0);
         }
         produced = true;
     });
@@ -153,10 +241,8 @@
                 std::this_thread::yield();
                 continue;
             }
-            uint32_t words[2];
-            std::memcpy(words, n->pu8Aligned, 8);
-            EXPECT_EQ(words[1], ~words[0]);
-            BufListFree(n);
+            // Values count up from 0, so the next one equals the number taken so far.
+            EXPECT_EQ(ReadAndFree(n), taken.load());
             ++taken;
         }
     });
